The Align view's painting writes out evenly spaced lines of text one call at a time. The loading prompts, the failure text and the two columns of the information strip each repeat the same left edge and background, with a separately worked-out height per line. In the strip, the column starts 200 and 560 appear in the drawing calls and again in the first column's room, so moving a column means finding every copy. Please state each block's position and spacing once, and each column start once. The painted result must stay exactly as it is today.

The painting code draws several blocks of text that share one shape: a fixed left edge, a fixed background and an equal vertical distance between lines. The loading screen draws two prompts at y = 10 and 40 when `sourceCount` is zero or less, and three prompts at y = 10, 35 and 60 otherwise. The failure screen draws its lines at y = 310 and 340. Each strip column draws at `bottom - 30` and `bottom - 15`. Every line is its own `opaqueText` call, so the spacing exists only as a difference between literals.

The strip has a second form of the same repetition. `kFirstColumnRoom` is written as `560 - 200 - 4`, while the drawing calls use the bare values 200 and 560. If someone moves the second column and misses the constant, the first column is narrowed to the wrong width and nothing fails to compile. The calls for the first column also spell out `Qt::black`, solely because `room` comes after `ink` in the parameter list.

I add one small helper, `opaqueLines`, next to `opaqueText`. It takes the left edge, the top of the first line, the step, the lines, the background and an optional room, and it advances y by the step after each line. It always draws in black, which is what all of these blocks use now. I leave `opaqueText` alone, because single lines with a different ink probably still need it directly. The two column starts and the line step of the strip become named constants, and `kFirstColumnRoom` is computed from the column starts.

The simplest signature would take the whole `std::vector<std::string>` and draw everything in it. I decide against that, because the present code draws a fixed number of lines: exactly two or exactly three prompts, and at most two failure lines. If `loadingPromptLines` or `previewStatusLines` ever returned more, drawing the whole vector would put extra text on the screen. A `std::span<const std::string>` lets each call say how many lines it wants without copying strings, and it also accepts the plain arrays that the strip uses. The headers already default `operator==` for their structs, which needs C++20, so `std::span` should be available.

The failure screen needs the most care. Today it always draws `lines[0]` and draws `lines[1]` only when `lines.size() > 1`. Taking the first `std::min<size_t>(lines.size(), 2)` elements gives the same result for one line, for two lines and for more than two. An empty vector is undefined behaviour today through `lines[0]`, whereas the new form would draw nothing. I do not expect `previewStatusLines` to return an empty vector, so this is not a change anyone should see.

Take a client whose `bottom` is 600. Today the first column's lines are drawn at (200, 570) and (200, 585) with a room of 356, and the second column's at (560, 570) and (560, 585) with the default room of 0. With the helper, the first column starts at y = 570 and steps by 15, which gives 570 and 585 again, and `kSecondColumnLeft - kFirstColumnLeft - 4` is still 356. For the loading screen with one source, a start of 10 and a step of 25 give 10, 35 and 60, and with no source a step of 30 gives 10 and 40.

The drawing order within each block stays top to bottom, which matters because each text fills its own box and a tall font could overlap the line above. The banner is still drawn before the two prompts. In the strip, both texts of a column are now built before the first one is drawn. They depend only on the values passed to them, so that makes no difference. The second column omits the room argument, so it is still never narrowed.

No header changes, and `paintAlignView` keeps its signature, so the view that calls it is unaffected. A useful test would paint into a `QImage` with a fixed font and compare the pixels before and after for no source, one source, a one-line failure, a two-line failure and a preview with a transformed source. The preview case should use a font wide enough for the scaling text to exceed 356 pixels, so that the narrowing is covered too.

@@ -6,6 +6,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <span>
 
 namespace tessary {
 
@@ -44,8 +47,23 @@
     p.restore();
 }
 
-// The room of the strip's first column, which ends where the second starts at x = 560.
-constexpr int kFirstColumnRoom = 560 - 200 - 4;
+// Opaque black texts one below the other: the first with its top-left corner at (x, y), each
+// further one `step` pixels lower. `room` narrows each of them as in `opaqueText`.
+void opaqueLines(QPainter& p, int x, int y, int step, std::span<const std::string> lines,
+    const QColor& background, int room = 0)
+{
+    for (const std::string& line : lines) {
+        opaqueText(p, x, y, line, background, Qt::black, room);
+        y += step;
+    }
+}
+
+// The strip's two columns of text: where each starts, and the step between a column's lines.
+constexpr int kFirstColumnLeft = 200;
+constexpr int kSecondColumnLeft = 560;
+constexpr int kStripLineStep = 15;
+// The room of the first column, which ends 4 pixels before the second starts.
+constexpr int kFirstColumnRoom = kSecondColumnLeft - kFirstColumnLeft - 4;
 
 void paintLoadingScreen(QPainter& p, const AlignPaintInput& in)
 {
@@ -57,13 +75,10 @@
     if (in.sourceCount <= 0) {
         if (in.banner && !in.banner->isNull())
             p.drawImage(QPoint(100, 150), *in.banner);
-        opaqueText(p, 100, 10, lines[0], background);
-        opaqueText(p, 100, 40, lines[1], background);
+        opaqueLines(p, 100, 10, 30, std::span(lines).first(2), background);
         return;
     }
-    opaqueText(p, 100, 10, lines[0], background);
-    opaqueText(p, 100, 35, lines[1], background);
-    opaqueText(p, 100, 60, lines[2], background);
+    opaqueLines(p, 100, 10, 25, std::span(lines).first(3), background);
 }
 
 void paintFailureScreen(QPainter& p, const AlignPaintInput& in)
@@ -71,9 +86,8 @@
     const QColor background = colour(kFailureBackground);
     p.fillRect(QRect(QPoint(0, 0), in.client), background);
     const std::vector<std::string> lines = previewStatusLines(in.doc->previewStatus);
-    opaqueText(p, 20, 310, lines[0], background);
-    if (lines.size() > 1)
-        opaqueText(p, 20, 340, lines[1], background);
+    const size_t shown = std::min<size_t>(lines.size(), 2);
+    opaqueLines(p, 20, 310, 30, std::span(lines).first(shown), background);
 }
 
 void paintHandle(QPainter& p, ViewPoint centre, const QColor& fill)
@@ -120,10 +134,9 @@
     // 5. Scales and pixels.
     p.setFont(small);
     const QColor strip = colour(kStripColour);
-    opaqueText(
-        p, 200, bottom - 30, scalingText(doc.placement[s].scaleX, doc.placement[s].scaleY), strip, Qt::black, kFirstColumnRoom);
-    opaqueText(p, 200, bottom - 15, transformedPixelsText(in.transformedWidth, in.transformedHeight), strip,
-        Qt::black, kFirstColumnRoom);
+    const std::string sizeLines[] = { scalingText(doc.placement[s].scaleX, doc.placement[s].scaleY),
+        transformedPixelsText(in.transformedWidth, in.transformedHeight) };
+    opaqueLines(p, kFirstColumnLeft, bottom - 30, kStripLineStep, sizeLines, strip, kFirstColumnRoom);
 
     // 6. Which source, by number and title.
     p.setFont(large);
@@ -139,8 +152,8 @@
     }
 
     // 8. Rotation and viewing scale.
-    opaqueText(p, 560, bottom - 30, rotationText(doc.placement[s].rotation), strip);
-    opaqueText(p, 560, bottom - 15, viewingScaleText(doc.viewScale), strip);
+    const std::string viewLines[] = { rotationText(doc.placement[s].rotation), viewingScaleText(doc.viewScale) };
+    opaqueLines(p, kSecondColumnLeft, bottom - 30, kStripLineStep, viewLines, strip);
 
     // 9. The top line.
     if (in.windowTooSmall)
